bench_browse times every folder together and the root alone, but no other single folder. Yet a file manager's user opens one folder at a time. A very wide folder and a folder at the end of a long path stress different parts of a listing, and inside a whole-tree total neither cost can be seen.

For each size, please also report how long the widest and the deepest folder take by themselves once everything is loaded, plug-in beside the in-place walk. At the end, show how both times grow with the disc's size. The existing figures and the growth table should stay as they are.

The benchmark keeps three series per side in Side: first, root and second. The first and the second cover every folder of the tree, and the root series covers a single folder. The root is a special case, because the plug-in's listing copies the node it lands on together with everything loaded below it, and below the root that is the whole tree. So the only folder timed on its own says little about an ordinary one.

The other two series are sums. If a listing becomes slower with the length of its path, or with the number of entries in the folder, the sum moves by a small share and gives no hint of which of the two is responsible. The generated tree has a folder that is much wider than the rest and a chain that is 40 folders deep, so the material for a separate reading is already on the disc.

What I need first is a way for the measuring code to name those two folders. The tree is built in a child process, and TreeFacts comes back through a pipe as raw bytes of its own size. That rules out a std::string member, whose heap pointer would mean nothing in the receiving process. Two char arrays of MAX_PATH keep the struct plain, and a comment on the struct states that rule for whoever extends it next.

The paths can be put together at one good moment in BuildTree: after every node has its name and before the nodes are moved into their parents. At that point parent and nodes are both complete and indexed by folder number, so climbing from a folder to the root and putting each name in front gives the path. Doing it after the folding loop would read names that have been moved away, so the order matters.

As an example, take a folder 2 named d2 whose parent is folder 1, named d1, which hangs below the root. The loop starts with an empty string, makes it \d2, then \d1\d2, and stops at index 0. The stored text is \E:\d1\d2, which has the same form as the \E: path that the root timing passes to the listers. Today TreeFacts carries only widths and a depth for this tree, so nothing downstream could list that folder directly.

I considered searching for the two folders in the measuring process instead, by walking the cached tree after the first pass. That would need a third recursive function and would tie the choice to the reader's view of the disc. The generator knows which folders it made wide and deep, so it is simpler to let it say so.

snprintf limits the copy to the array, so an overlong path would be cut rather than overrun it. I do not expect that to happen, since the generator's folder names are probably short enough for a host path buffer at full depth. A cut path would probably name no existing folder, in which case the listing fails. TimeFolder checks each listing's result and exits with a message, so such a mistake cannot pass as a very fast time.

The number of repetitions needs its own choice. The existing loops use repeats, which is picked so that walks over whole trees give a steady sample, and which gets smaller as the tree grows. For a single folder that may be far too few, as one listing of a folder with few entries is over very quickly. I use a fixed count of 50 listings per sample, the same for every size, so that the samples of different sizes are equally steady. TimeFolder divides by that count and returns seconds per listing.

The summary above the result lines says that times are averaged over a number of walks, and at the default sizes that number is not 50. Without a remark the two new lines would be misread. I therefore print a short line before them with the count that applies to them. The wording of the lines above it stays untouched.

The new timings go right before the check that no reads reached the device. By then everything is loaded, and a listing of a loaded folder must not read anything either. If one did, extraReads would become true and the run would be marked as a deviation. Placing them after the check would let such reads go unnoticed, because the next turn resets the counters. They also come after the second pass, so the loops already there run in the same order and with the tree in the same state as before.

Result also travels through a pipe as bytes, so its new members are plain doubles: a pair of medians for each folder, plugin first and in place second, and a median ratio for each. PrintLine takes the two series and stores the ratio, so the per-size lines have the same form as the existing ones. It prints three decimals of a millisecond, which is coarse for a listing of a few microseconds, but the ratio is computed from the unrounded values.

For the growth with size I add a second small table below the legend instead of more columns in the first one. That first table is already wide, and anyone who compares its output with an older run keeps the same columns. The second table uses four decimals and also shows the plugin/in place ratio, which for these two folders is the most direct view of what the copying costs.

Suppose the plug-in's median for the widest folder is 0.0004 s at the first size and 0.0006 s at the second, with the ratio at 2 for the second. The first row then shows 0.4000 with an empty factor, and the second shows 0.6000, 1.5 and 2.00. The present output has no row in which any of these figures appears. With only one size given there is nothing to compare with, and the factor stays empty, as it does in the first table.

What a check should pin down is that the two stored paths lead to the intended folders: listing the widest path should bring as many records as the maximum width, and listing the deepest path should descend as many levels as the maximum depth. A run at the smallest allowed size is enough for that. The times themselves should not be asserted, since they depend on the machine. The run also becomes somewhat longer, by 50 listings of each of the two folders per side and pair, which I consider a fair price for the two figures.

@@ -1,7 +1,8 @@
 // bench_browse: browsing cost on generated discs. For each size it lists
 // every folder once through FsFindFirst/FsFindNext from a fresh mount, lists
-// the root again with everything loaded, and lists every folder a second
-// time; it reports the heap and peak RSS that the loaded tree takes and the
+// the root again with everything loaded, lists every folder a second time,
+// and lists the widest and the deepest folder by themselves; it reports
+// the heap and peak RSS that the loaded tree takes and the
 // device reads per folder. The same walks run beside a walk that reads the
 // drive cache's tree in place (same table loads, same records, no subtree
 // copies), alternated pair by pair, so the price of the deep-copy hand-over
@@ -81,7 +82,10 @@
   return digits;
 }
 
+// Handed from process to process as bytes, so plain members only.
 struct TreeFacts {
+  char widestPath[MAX_PATH] = {};  // as the host spells them
+  char deepestPath[MAX_PATH] = {};
   std::uint32_t minWidth = 0;
   std::uint32_t maxWidth = 0;
   std::uint32_t maxDepth = 0;
@@ -141,6 +145,15 @@
     facts->maxWidth = std::max(facts->maxWidth, width);
     facts->maxDepth = std::max(facts->maxDepth, depth[i]);
   }
+  // The two folders that are timed by themselves; the names are still in
+  // nodes here, the folding below moves them away.
+  const auto storePath = [&](std::uint32_t i, char (&out)[MAX_PATH]) {
+    std::string path;
+    for (; i != 0; i = parent[i]) path = "\\" + nodes[i].name + path;
+    std::snprintf(out, sizeof out, "\\E:%s", path.c_str());
+  };
+  storePath(wide, facts->widestPath);
+  storePath(deepest, facts->deepestPath);
   // Parents come before their folders, so fold from the last one up.
   for (std::uint32_t i = count - 1; i > 0; --i) {
     nodes[parent[i]].children.push_back(std::move(nodes[i]));
@@ -354,6 +367,10 @@
   double firstRatio = 0;  // median of the per-pair ratios plugin / in place
   double rootRatio = 0;
   double secondRatio = 0;
+  double widest[2] = {};  // one folder by itself, medians as above
+  double deepest[2] = {};
+  double widestRatio = 0;
+  double deepestRatio = 0;
   double heapPerEntry = 0;
   std::size_t peakRss = 0;
   double readsPerFolder = 0;
@@ -362,7 +379,25 @@
 
 struct Side {
   std::vector<double> first, root, second;
+  std::vector<double> widest, deepest;
 };
+
+// Listings per sample of a single folder: one alone may take only
+// microseconds, whatever the size of the tree around it.
+constexpr int kFolderListings = 50;
+
+// Seconds per listing of one folder, averaged over kFolderListings.
+double TimeFolder(Lister list, const std::string& path) {
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < kFolderListings; ++i) {
+    WalkTally tally;
+    if (!list(path, tally, nullptr)) {
+      std::fprintf(stderr, "bench_browse: listing %s failed\n", path.c_str());
+      std::exit(1);
+    }
+  }
+  return bench::SecondsSince(start) / kFolderListings;
+}
 
 void PrintLine(const char* what, const std::vector<double>& plugin,
                const std::vector<double>& inPlace, double* ratioOut) {
@@ -448,6 +483,10 @@
         ListEveryFolder(listers[side]);
         second += bench::SecondsSince(start);
       }
+      sides[side].widest.push_back(
+          TimeFolder(listers[side], facts.widestPath));
+      sides[side].deepest.push_back(
+          TimeFolder(listers[side], facts.deepestPath));
       if (!nativewin::GetStats().reads.empty()) extraReads = true;
       sides[side].first.push_back(first / repeats);
       sides[side].root.push_back(root / repeats);
@@ -467,10 +506,18 @@
             &result.rootRatio);
   PrintLine("every folder again, all loaded:", sides[0].second, sides[1].second,
             &result.secondRatio);
+  std::printf("  one folder by itself, averaged over %d listings:\n",
+              kFolderListings);
+  PrintLine("widest folder, all loaded:", sides[0].widest, sides[1].widest,
+            &result.widestRatio);
+  PrintLine("deepest folder, all loaded:", sides[0].deepest, sides[1].deepest,
+            &result.deepestRatio);
   for (int side = 0; side < 2; ++side) {
     result.firstPass[side] = Summarize(sides[side].first).median;
     result.rootAgain[side] = Summarize(sides[side].root).median;
     result.secondPass[side] = Summarize(sides[side].second).median;
+    result.widest[side] = Summarize(sides[side].widest).median;
+    result.deepest[side] = Summarize(sides[side].deepest).median;
   }
 
   result.readsPerFolder =
@@ -600,6 +647,26 @@
   std::printf(
       "  fresh: every folder once from a fresh mount; root: the root again "
       "with all loaded; again: every folder again with all loaded\n");
+
+  std::printf(
+      "\nthe widest and the deepest folder by themselves, all loaded (x: "
+      "factor over the size before, ratio: plugin/in place)\n"
+      "  %12s %10s %6s %6s %10s %6s %6s\n",
+      "entries", "widest ms", "x", "ratio", "deepest ms", "x", "ratio");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    char growth[2][16] = {"", ""};
+    if (i > 0) {
+      const Result& p = results[i - 1];
+      std::snprintf(growth[0], sizeof growth[0], "%.1f",
+                    r.widest[0] / p.widest[0]);
+      std::snprintf(growth[1], sizeof growth[1], "%.1f",
+                    r.deepest[0] / p.deepest[0]);
+    }
+    std::printf("  %12u %10.4f %6s %6.2f %10.4f %6s %6.2f\n", r.entries,
+                r.widest[0] * 1e3, growth[0], r.widestRatio,
+                r.deepest[0] * 1e3, growth[1], r.deepestRatio);
+  }
 }
 
 }  // namespace
